The tests of the pawn-promotion dialog play the player almost entirely with the mouse; Escape is the one key they press. The dialog also promises that R, N, B and Q choose a piece, that the arrow keys move the choice, and that Enter presses OK once a piece is chosen. Nothing in these tests would notice if that broke, and a player without a mouse depends on it. Please cover choosing by letter, moving with Left and Right between neighbouring pieces, the dark square following those keys, and Enter being refused before a choice and accepted after one.

The dialog's declaration says that the arrow keys move the choice along the row, that R, N, B and Q choose directly, and that Enter presses OK once a piece is chosen. The test rows describe a player as a list of steps, and the vocabulary of those steps is click, double-click, drag, OK, close box and Escape. Escape is therefore the only key in it, and no row can say that a letter, an arrow or Enter was pressed.

The step interpreter makes this gap easy to fall into. Its last branch takes every step it does not recognise and, unless the step starts with "Escape", sends a QCloseEvent to the window handle. If I only wrote a row beginning with "Enter refused", the dialog would receive a close request, refuse it because nothing is chosen, and seem to confirm something about Enter that was never tried. A step such as "press N" would also arrive as a close request and choose nothing. New rows alone are not enough, so the interpreter has to learn the keys as well.

I extend the step language instead of writing a separate test for the keyboard. The rows already carry the steps and the expected miCurrSel, and the modal run around them is what Enter needs, because Enter has to end the dialog. It also allows mouse and keyboard to be mixed in one row, which matters because a player may click a piece and then correct the choice with an arrow.

A step "press K" names its key, and a small helper, KeyNamed, turns the name into a Qt::Key. Left and Right are spelled out, and any other name is taken as a capital letter, whose Qt key code equals its character code, so "N" gives Qt::Key_N. The key goes to the dialog with QTest::keyClick, just as Escape does. That exercises the dialog's own key handling and leaves open which child widget has the focus, a question I do not try to settle here.

Enter belongs beside Escape and the close box, because it shares their "refused" form and the visibility check that the branch goes on to make. I send Qt::Key_Return, the main Enter key. With "Enter refused, press R, Enter", the first step now really presses the key while miCurrSel is 0 and expects the dialog to stay open. R then chooses the rook, piece number 1, and the second Enter has to close the dialog.

The marked cell deserves its own check, since a key could change miCurrSel and leave the dark square behind. After each "press" step I call ChoicesDiffer with White's letter 'g' and miCurrSel - 1 as the marked index. For "press N, press Right, Enter", miCurrSel should be 2 after N, so index 1 is dark, and 3 after Right, so index 2 is dark. This check compares the pictures only with the dialog's own choice, so a key that does nothing would pass it. The expected piece at the end of the row is what catches that case.

For that reason I choose rows in which each letter matters to the final result. R is the only choice in its row. B comes after Q and has to win, and that row leaves through the OK button, so a choice made by key must also enable OK. N is followed by Right and must give the bishop, while Q is followed by Left and must give the bishop too. The last row clicks index 2 and presses Right, which must give the queen, so an arrow has to start from a piece chosen with the mouse.

I leave two situations out deliberately: an arrow pressed before anything is chosen, and an arrow pressed at either end of the row. The declaration only says that the arrows move the choice along the row, and it does not say whether the choice stops or wraps at the end, so a row for either would assert a guess. The comments that list the steps and sum up the cases have to mention the keys as well, otherwise they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * index into a point in window coordinates and click there. ChoicesDiffer compares each cell's
  * pixmap with the picture file expected for the side and the marked choice. The cases check that a
  * new dialog opens with nothing chosen and OK disabled, that only the last click is marked, that a
- * drag is no click, that the close box and Escape are refused until something is chosen, and that
- * the choices stay distinct without picture files.
+ * drag is no click, that the close box, Escape and Enter are refused until something is chosen,
+ * that the letter and arrow keys choose and mark a piece as the mouse does, and that the choices
+ * stay distinct without picture files.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -55,6 +56,17 @@
     // Clicking on the QWindow, not on the label, makes Qt find the widget under the point, as it
     // would for a click from the window system.
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, CellCentre(dialog, index));
+}
+
+// The key that a "press" step names: "Left", "Right" or a capital letter, whose key code in Qt is
+// its character code.
+Qt::Key KeyNamed(const QString &name)
+{
+    if (name == QLatin1String("Left"))
+        return Qt::Key_Left;
+    if (name == QLatin1String("Right"))
+        return Qt::Key_Right;
+    return static_cast<Qt::Key>(name.at(0).unicode());
 }
 
 // Empty when every cell shows the picture of the promoting side ('g' White, 'b' Black) on a
@@ -162,7 +174,8 @@
 void tst_frmPawnChange::playerChoosesAndLeaves_data()
 {
     // Steps: "click N", "double-click N", "drag N M" (press on one, let go over another), "OK",
-    // "close box", "Escape", the last two with "refused" when the dialog must stay open.
+    // "press K" (a key: R, N, B, Q, Left or Right), "close box", "Escape", "Enter", the last three
+    // with "refused" when the dialog must stay open.
     QTest::addColumn<QString>("steps");
     // The expected miCurrSel once the dialog has been accepted.
     QTest::addColumn<int>("chosen");
@@ -178,6 +191,16 @@
     // Escape, like the close box, is refused before a choice and accepts after one.
     QTest::newRow("Escape refused before a choice")
         << "Escape refused, click 3, Escape" << int(Queen);
+    // Enter is refused before a choice too; once R has chosen the rook, it accepts.
+    QTest::newRow("Enter refused before a choice; R, Enter")
+        << "Enter refused, press R, Enter" << int(Rook);
+    // The later letter wins, and a choice made by key enables the OK button as a click does.
+    QTest::newRow("Q, then B, OK") << "press Q, press B, OK" << int(Bishop);
+    // The arrows move the choice to the neighbouring piece.
+    QTest::newRow("Right of the knight") << "press N, press Right, Enter" << int(Bishop);
+    QTest::newRow("Left of the queen") << "press Q, press Left, Enter" << int(Bishop);
+    // An arrow also starts from a piece that was chosen with the mouse.
+    QTest::newRow("Right of a clicked bishop") << "click 2, press Right, Enter" << int(Queen);
 }
 
 void tst_frmPawnChange::playerChoosesAndLeaves()
@@ -207,12 +230,20 @@
             } else if (step == QLatin1String("OK")) {
                 // OK is clicked directly on the button widget.
                 QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            } else if (step.startsWith(QLatin1String("press"))) {
+                QTest::keyClick(&dialog, KeyNamed(step.section(u' ', 1)));
+                // The dark square must follow the choice at once; whether the key chose the right
+                // piece shows in the row's expected miCurrSel.
+                const QString wrong = ChoicesDiffer(dialog, 'g', dialog.miCurrSel - 1);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             } else {
                 QCloseEvent close; // the close box: the window system asks the window to close
-                // Escape goes to the dialog as a key; the close box is a QCloseEvent sent to the
-                // window handle, which the dialog may ignore.
+                // Escape and Enter go to the dialog as keys; the close box is a QCloseEvent sent
+                // to the window handle, which the dialog may ignore.
                 if (step.startsWith(QLatin1String("Escape")))
                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                else if (step.startsWith(QLatin1String("Enter")))
+                    QTest::keyClick(&dialog, Qt::Key_Return);
                 else
                     QCoreApplication::sendEvent(dialog.windowHandle(), &close);
                 // Processing pending events lets a close or hide take effect before visibility is
